`--rescan` takes its interval only as a number of seconds. A folder on a slow network share may need reading just every quarter of an hour or every few hours, so the publisher has to work out 900 or 7200 by hand, and a slip goes unnoticed. Let `--rescan` also take minutes and hours, written `15m` and `2h`, and describe this in the help text. Plain numbers keep meaning seconds.

The `--rescan` branch passes its value straight to `ParseSeconds` and answers any failure with "--rescan takes a whole number of seconds". `ParseSeconds` takes digits alone, so a value with a unit letter is refused. The default of 60 is easy to read in seconds, but the option exists for folders that the system does not report on, such as network file systems, and a full reading there can be expensive. Sensible intervals for them run to many minutes or to hours, and 7200 is harder to check at a glance than `2h`.

I put the unit handling in a small helper, `ParseRescan`, and leave `ParseSeconds` as it is. `ParseSeconds` also reads values that are no durations, for example the number given to `--max-connections`, and a trailing `m` must not start to mean sixty times as many there. `ParseRescan` looks at the last character, takes off an `m` or `h`, and gives the remaining digits to `ParseSeconds`, so the rules for digits stay in one place. I keep the other time options in plain seconds: the default for `--settle` is 2, and a unit would gain little there.

The upper bound needs care. 999999 hours is about 3.6 billion seconds, which does not fit a 32-bit `int`, so the count is compared with the limit divided by the unit before anything is multiplied. I keep 999999 seconds as the limit for every unit, because the code that later uses `rescanSeconds` probably relies on that range, for instance when it turns seconds into milliseconds. That makes `277h` (997200 seconds) the longest value in hours and `16666m` (999960 seconds) the longest in minutes. A lone `m` leaves no digits and fails, and `0h` fails just as `0` does.

With the present lines, `--rescan 2h` fails with the message above; with the new ones `rescanSeconds` becomes 7200. `--rescan 90` gives 90 both before and after, since the unit is then 1 and the comparison cannot fail for a number that `ParseSeconds` has accepted. `--rescan 278h` would come to 1000800 seconds, so it is still refused. I leave the message's wording alone: a plain number of seconds remains a correct answer to it, and a test or a script may compare the exact text. The help text is where the two suffixes are explained. The branch still sets `timeoutGiven`, so the modes that refuse `--rescan` treat it as before.

A test should pin down that `15m` gives 900 and `2h` gives 7200, both as a separate argument and after `=`. It should also check both sides of the limit, with `277h` and `16666m` taken and `278h` and `16667m` refused. The malformed values `m`, `0h`, `2hm` and `-1h` should keep the existing message. One more case, `--timeout 1m`, should show that the suffixes belong to `--rescan` alone.

@@ -37,8 +37,9 @@
     "port 0 picks a free port. --timeout is the time a client has to send its\n"
     "request (10 seconds). Folders whose changes the system does not report\n"
     "(network file systems, folders it cannot watch) are read again every\n"
-    "--rescan seconds (60). A file that changes while the server runs is listed\n"
-    "again once it has been quiet for --settle seconds (2; 0 lists it at once).\n"
+    "--rescan seconds (60); 15m and 2h stand for minutes and hours. A file that\n"
+    "changes while the server runs is listed again once it has been quiet for\n"
+    "--settle seconds (2; 0 lists it at once).\n"
     "The server runs until SIGINT or SIGTERM; SIGHUP reads the folder again.\n"
     "--names lists the folder's UTF-8 names in the code page that the Windows\n"
     "clients name files in (windows-1252 or 850) and takes requests in it; a\n"
@@ -94,6 +95,27 @@
   // Zero is refused by default, so every caller but --settle gets at least 1.
   if (value == 0 && !zeroTaken) return false;
   seconds = value;
+  return true;
+}
+
+// The longest interval that --rescan takes, whatever unit it is given in.
+constexpr int kLongestRescanSeconds = 999999;
+
+// The interval of --rescan: a whole number of seconds, or of minutes ("15m")
+// or hours ("2h"), from 1 second to kLongestRescanSeconds.
+bool ParseRescan(const std::string& text, int& seconds) {
+  int unit = 1;
+  std::string digits = text;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'm' ? 60 : 3600;
+    digits.pop_back();
+  }
+  // ParseSeconds takes digits alone, so "m" (nothing left) and "2hm" ("2h" left) both fail here.
+  int count = 0;
+  if (!ParseSeconds(digits, count)) return false;
+  // Checked before multiplying: 999999 hours in seconds would overflow an int.
+  if (count > kLongestRescanSeconds / unit) return false;
+  seconds = count * unit;
   return true;
 }
 
@@ -354,7 +376,7 @@
                  std::to_string(kLongestExpiryDays);
         expiresGiven = true;
       } else if (argument == "--rescan") {
-        if (!ParseSeconds(value, command.rescanSeconds))
+        if (!ParseRescan(value, command.rescanSeconds))
           return "--rescan takes a whole number of seconds";
         timeoutGiven = true;
       } else if (argument == "--max-connections" || argument == "--max-per-address") {
